Some globe search suggestions do not show why they were found. A cruise that matches by its ship, cruise line or a port of call still shows only its name and route. A venue that matches through a team other than its first, or through its area, shows its usual second line, so the row looks unrelated to what was typed. When neither line of a suggestion contains the query, the row should show the text that matched, in its accessible text too. In a narrow list, the cruise's route should be shortened before that information. Other rows should stay unchanged.

The search accepts more texts than the rows display. `cruiseMatches` says yes when the display name, the ship, the line or the name of any stop contains the folded query, and then it returns a bare `bool`. Which text matched is lost at that point. The cruise rows in `data()` offer `displayName()` and `routeSummary()`, so a hit on the ship, the line or a port in the middle of the route reaches the user with nothing in it that resembles the query.

Places have the same weakness in another form. The catalog search matches a place's name, its area or any of its team names, whereas the kit's second line shows the first tenant's team and league, or the area and country when there is no tenant. A stadium shared by two teams and found by the second one therefore shows the first one. A venue found by its state shows a team and never the state.

The rule I want is simple: if the query already occurs in one of the two lines the row draws, nothing changes, and otherwise the row shows the text that matched. Testing against the drawn lines is better than testing which field matched first. If both the ship and the start port contain the query, for instance, the route already explains the hit and an extra note would be clutter.

For cruises I want the search and the explanation to rest on one function, so that they cannot drift apart. `firstMatch` goes through the same texts in the same order as `cruiseMatches` does now, and returns the field together with its text. `cruiseMatches` then only asks whether there is a result. Its answers stay the same, and the stops are still walked only after the name, ship and line have missed.

The wording comes from `matchReason`, which returns an empty string when the name matched or when `routeSummary()` contains the query. Otherwise it gives "Ship: %1", "Cruise line: %1" or "Port: %1". I choose the neutral word "Port" because `stops()` also contains the start and the end, and "calls at" would be wrong for those if a summary ever left one out. The three texts go through `GlobeSearchModel::tr`, as the notice text goes through `tr`. Whether the translation files need entries for them still has to be checked.

The delegate needs the reason as a value separate from the route, because the two are treated differently when space is short. Putting the reason into `CaptionRole` would be less work, but it would change what that role means, and the right-hand elision would then cut the reason first. A separate role, private to this file, leaves `CaptionRole` as the plain route summary. I put it at `Qt::UserRole + 800`, which is clear of the model's own roles and of `kit::SearchRow::ContentRole` at `Qt::UserRole + 700`.

Take a cruise named "Summer 2023" on the ship "Aurora" with the route summary "Bergen → Oslo", and the query "auro". Today the caption is "Bergen → Oslo" and the accessible text ends with that same route, so "auro" appears nowhere in the row. With the change the caption line reads "Bergen → Oslo · Ship: Aurora", and the accessible text gains ", Ship: Aurora" at its end. For the query "berg" the route summary contains the query, so the reason is empty and both texts are what they are today.

In `paint()` the caption currently goes through `elidedText` with `Qt::ElideRight`. If I simply appended the reason, a narrow popup would cut off exactly the part that this work is about. `fittedCaption` therefore returns the whole line when it fits, and otherwise shortens the route to the width that the separator and the reason leave over. With a width of 260, a full line of 320 and a separator plus reason of 110, the route is cut to 150 and the reason stays whole.

A very long ship or port name can leave almost no room for the route. Below 40 pixels a cut route would be a letter or two and an ellipsis, so the reason then takes the caption alone and is elided to the full width only if it is still too long. The same path covers an empty route, where a leading separator would look like a mistake. With no reason at all, the function does the same `elidedText` call as today.

`sizeHint()` must follow, since the field sizes its popup by the widest hint. If the hint counted only the route, the popup would be too narrow and the new text would be cut although there is room on screen. Both functions build the full line with the same `joined` helper and the same separator, so a row that gets the width it asks for is drawn whole. The row height does not change, because the reason shares the caption line.

For places the drawing belongs to `kit::SearchRow`, and its `Content` already has a `subtitle` that I can set from here. I prefer to keep the kit's own formats instead of inventing a label. `placeContent` copies the place, leaves only the matching tenant in the copy, or no tenant when the area matched, and asks `kit::SearchRow::subtitle` for the line. The glyph, colour and filled state still come from the real place, since only the subtitle is replaced.

As an example, a venue "Harbour Field" has the tenants "Bears" and "Comets" in that order, and the query is "comet". Today its second line is the one for "Bears". With the change, neither the name nor that line contains "comet", the second tenant does, and the second line becomes the team and league line for "Comets". If the query matches the area instead, the line shows the area and the country name. The accessible text is built from the same `Content`, so a screen reader hears what is drawn.

On cost, `data()` now folds the query again for the roles that need it, and may copy a place. I accept that because the lists are short, at most 5 cruises and 12 places, and the copy is made only when the match is hidden. Storing the reasons next to the hits would need a new member in the class, whereas `m_query` is already kept there and is set in the same reset as `m_hits`, so the two always belong together.

Tests should pin down a cruise found by its ship, one found by its line and one found only by a port of call, each through the accessible text, and check that `CaptionRole` still equals the route summary. A cruise whose route already contains the query should gain nothing. For places, I would check the `Content` for a second tenant, for an area match, and for a name match that leaves the subtitle as the kit makes it. A further check could compare the width hint of a cruise with a reason against the same cruise found by its name, using a route long enough for the caption to be the wider line.

@@ -4,7 +4,8 @@
  * result, then reads rowCount to decide whether to show the list at all. The model and the
  * delegate meet only in the data roles: data() answers per kind of row, and the delegate picks its
  * layout from NoticeRole and IsCruiseRole. A chosen row comes back through hit(), which yields
- * nothing for the notice.
+ * nothing for the notice. A row whose usual two lines do not contain the query shows the text that
+ * matched: a cruise adds it after its route, a place gets another second line.
  */
 #include "Wayvista/screens/globe/GlobeSearch.h"
 
@@ -17,27 +18,124 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace wayvista {
 
 namespace {
 // Shared by paint() and sizeHint(), so that the notice gets the width it is drawn in.
 constexpr int noticePadding = 10;
-}
-
-namespace globesearch {
-
-bool cruiseMatches(const sitemere::Cruise& cruise, const QString& foldedQuery) {
+
+// Carries matchReason() from the model to the delegate. Used in this file alone, and kept clear of
+// GlobeSearchModel's own roles and of kit::SearchRow::ContentRole.
+constexpr int reasonRole = Qt::UserRole + 800;
+// A route cut shorter than this says nothing, so the reason then gets the whole caption line.
+constexpr int minimumRouteWidth = 40;
+
+// The text of a cruise that contains the query, and which of its texts that is.
+struct CruiseMatch {
+    enum class Field { name, ship, line, port };
+    Field field;
+    QString text;
+};
+
+// The first match in the order name, ship, line, stops; nothing when the cruise does not match.
+std::optional<CruiseMatch> firstMatch(const sitemere::Cruise& cruise, const QString& foldedQuery) {
     using sitemere::searchtext::contains;
-    if (contains(cruise.displayName(), foldedQuery) || contains(cruise.ship, foldedQuery) ||
-        contains(cruise.line, foldedQuery))
-        return true;
+    using Field = CruiseMatch::Field;
+    const QString name = cruise.displayName();
+    if (contains(name, foldedQuery))
+        return CruiseMatch{Field::name, name};
+    if (contains(cruise.ship, foldedQuery))
+        return CruiseMatch{Field::ship, cruise.ship};
+    if (contains(cruise.line, foldedQuery))
+        return CruiseMatch{Field::line, cruise.line};
     // The stops are walked only when the cruise's own texts all miss.
     for (const sitemere::CruisePort& stop : cruise.stops()) {
         if (contains(stop.name, foldedQuery))
-            return true;
-    }
-    return false;
+            return CruiseMatch{Field::port, stop.name};
+    }
+    return std::nullopt;
+}
+
+// What the cruise was found by, for a row that would not show it otherwise. Empty when the name or
+// the route, which every cruise row draws, already contains the query.
+QString matchReason(const sitemere::Cruise& cruise, const QString& query) {
+    const QString folded = sitemere::searchtext::foldedQuery(query);
+    const auto match = firstMatch(cruise, folded);
+    if (!match || sitemere::searchtext::contains(cruise.routeSummary(), folded))
+        return {};
+    switch (match->field) {
+    case CruiseMatch::Field::name:
+        break;
+    case CruiseMatch::Field::ship:
+        return GlobeSearchModel::tr("Ship: %1").arg(match->text);
+    case CruiseMatch::Field::line:
+        return GlobeSearchModel::tr("Cruise line: %1").arg(match->text);
+    case CruiseMatch::Field::port:
+        return GlobeSearchModel::tr("Port: %1").arg(match->text);
+    }
+    return {};
+}
+
+// Route and reason in one text; the separator stands only between two texts that are there.
+QString joined(const QString& route, const QString& reason, const QString& separator) {
+    if (route.isEmpty() || reason.isEmpty())
+        return route + reason;
+    return route + separator + reason;
+}
+
+// Between route and reason where they are drawn.
+QString captionSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The caption line of a cruise, cut to `width`. The route gives way first, because the reason is
+// what ties the row to the query.
+QString fittedCaption(const QString& route, const QString& reason, const QFontMetrics& metrics, int width) {
+    if (reason.isEmpty())
+        return metrics.elidedText(route, Qt::ElideRight, width);
+    const QString whole = joined(route, reason, captionSeparator());
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString tail = captionSeparator() + reason;
+    const int routeWidth = width - metrics.horizontalAdvance(tail);
+    if (route.isEmpty() || routeWidth < minimumRouteWidth)
+        return metrics.elidedText(reason, Qt::ElideRight, width);
+    return metrics.elidedText(route, Qt::ElideRight, routeWidth) + tail;
+}
+
+// The kit's row of a place. Its second line names the first team only, so a place found by another
+// team or by its area gets the line for that team or area instead.
+kit::SearchRow::Content placeContent(const sitemere::Place& place, const sitemere::VisitLog& log,
+                                     const QString& query) {
+    using sitemere::searchtext::contains;
+    kit::SearchRow::Content content = kit::SearchRow::content(place, log);
+    const QString folded = sitemere::searchtext::foldedQuery(query);
+    if (contains(content.title, folded) || contains(content.subtitle, folded))
+        return content;
+    const auto tenant =
+        std::find_if(place.tenants.begin(), place.tenants.end(),
+                     [&folded](const sitemere::Tenant& candidate) { return contains(candidate.team, folded); });
+    // Only the subtitle is taken from this copy; glyph and colour stay those of the whole place.
+    sitemere::Place shown = place;
+    if (tenant != place.tenants.end())
+        shown.tenants.assign(1, *tenant);
+    else if (contains(place.area, folded))
+        shown.tenants.clear();
+    else
+        return content;
+    content.subtitle = kit::SearchRow::subtitle(shown);
+    return content;
+}
+
+}
+
+namespace globesearch {
+
+bool cruiseMatches(const sitemere::Cruise& cruise, const QString& foldedQuery) {
+    return firstMatch(cruise, foldedQuery).has_value();
 }
 
 std::vector<sitemere::Cruise> cruiseHits(const QString& query, const std::vector<sitemere::Cruise>& cruises) {
@@ -62,8 +160,8 @@
 GlobeSearchModel::GlobeSearchModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // The hits are gathered before the reset begins, so views keep the old rows until the new ones are
-// ready. The log is stored because data() needs it for the place rows after this call has
-// returned.
+// ready. The query and the log are stored because data() needs them after this call has returned:
+// the log for the place rows, the query to tell what a hit was found by.
 void GlobeSearchModel::setQuery(const QString& query, const sitemere::PlaceCatalog& catalog,
                                 const std::vector<sitemere::Cruise>& cruises, const sitemere::VisitLog& log) {
     std::vector<globesearch::Hit> hits;
@@ -128,7 +226,8 @@
         case Qt::DisplayRole:
             return cruise->displayName();
         case Qt::AccessibleTextRole:
-            return sidebar::cruiseAccessibleName(*cruise) + QStringLiteral(", ") + cruise->routeSummary();
+            return sidebar::cruiseAccessibleName(*cruise) + QStringLiteral(", ") +
+                   joined(cruise->routeSummary(), matchReason(*cruise, m_query), QStringLiteral(", "));
         case IsCruiseRole:
             return true;
         case CaptionRole:
@@ -138,6 +237,8 @@
             return int(icon.symbol);
         case ColorRole:
             return icon.color;
+        case reasonRole:
+            return matchReason(*cruise, m_query);
         default:
             return {};
         }
@@ -148,11 +249,11 @@
     case Qt::DisplayRole:
         return place.name;
     case Qt::AccessibleTextRole:
-        return kit::SearchRow::accessibleText(kit::SearchRow::content(place, m_log));
+        return kit::SearchRow::accessibleText(placeContent(place, m_log, m_query));
     case IsCruiseRole:
         return false;
     case kit::SearchRow::ContentRole:
-        return QVariant::fromValue(kit::SearchRow::content(place, m_log));
+        return QVariant::fromValue(placeContent(place, m_log, m_query));
     default:
         return {};
     }
@@ -202,7 +303,8 @@
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kit::secondaryText(option.palette));
     painter->drawText(
         QRect(left, top + titleMetrics.height(), width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(GlobeSearchModel::CaptionRole).toString(), Qt::ElideRight, width));
+        fittedCaption(index.data(GlobeSearchModel::CaptionRole).toString(), index.data(reasonRole).toString(),
+                      captionMetrics, width));
     painter->restore();
 }
 
@@ -217,9 +319,12 @@
         return kit::SearchRow::sizeHint(index.data(kit::SearchRow::ContentRole).value<kit::SearchRow::Content>());
     const QFontMetrics titleMetrics(kit::font(kit::TextStyle::body));
     const QFontMetrics captionMetrics(kit::font(kit::TextStyle::caption));
+    // The uncut line of fittedCaption(), so that a row of this width shows route and reason whole.
+    const QString caption = joined(index.data(GlobeSearchModel::CaptionRole).toString(),
+                                   index.data(reasonRole).toString(), captionSeparator());
     // Insets and icon as paint() lays them out.
     const int text = std::max(titleMetrics.horizontalAdvance(index.data().toString()),
-                              captionMetrics.horizontalAdvance(index.data(GlobeSearchModel::CaptionRole).toString()));
+                              captionMetrics.horizontalAdvance(caption));
     // The 10 is the inset of 5 above and below. A text 260 wide asks for 6 + 28 + 260 + 6 = 300,
     // just what paint() needs to draw it whole.
     return {6 + 28 + text + 6, titleMetrics.height() + captionMetrics.height() + 10};
